The settings entry tests describe checking the start time against a fixed clock, but not the start day. Cover a clock shortly before midnight with a start early the next day, and a start on the previous day, so a mistake in combining day and time is caught.

The opening comment names the start time as what is checked against a fixed clock and says nothing about the start day. The two-minute lead, however, is a distance between two moments, each made of a day and a time of day. If the check compared only times of day, starts on the clock's own day would still get the right verdict, and the mistake would go unnoticed. It would surface just before midnight, or when the user picks another date.

I want cases in which the day decides the verdict. With the clock at 23:59 and a start at 00:00 the next day, the start is 1 minute ahead and must be refused with `StartTooSoon`. A start at 00:01 is 2 minutes ahead and must pass. With the clock at 23:58, a start at 00:00 the next day is also 2 minutes ahead and passes, although its minute of the day is 0 against the clock's 1438. The opposite trap is a start at 14:30 on the previous day while the clock shows 14:07: by time of day alone it looks 23 minutes ahead, but it is long past and must be refused.

Calling `StartStampFrom` and `ClockStampFrom` directly would only pin the stamps. Going through `CheckSettingsEntries` also pins that `StartDay` reaches the comparison and that the right message comes back. The clock readings carry 35 seconds, which keeps them away from a minute's edge, because the header says that `ClockStampFrom` counts a new minute slightly early. The start times come from `PickerTimeForMinute`, which `StartStampFrom` is documented to read back as the same minute.

Both accepted cases lie exactly 2 minutes ahead, so the test can also compare `StartStamp` with `ClockStamp` and confirm that the day went into the resulting settings. The refused cases must give no settings. The opening comment should mention the start day and midnight as well, so that it still describes what the tests cover. Nothing in the program itself has to change, since the header already defines the lead as minutes after the PC's clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how CheckSettingsEntries turns the settings window's entries into logger settings or into
  * a message: interval text parsing and its range, the order of the checks, the resolution text,
- * and the start time against a fixed clock. The clock is a ClockSource lambda that can count its
+ * and the start day and time against a fixed clock, with midnight between the two as well.
+ * The clock is a ClockSource lambda that can count its
  * reads, so the tests can prove it is read only at the start-time check. Stamps count minutes from
  * day 36892. At kToday 14:07 that is (45366 − 36892) × 1440 + 847 = 12203407, and 14:30 adds 870
  * to give 12203430.
@@ -165,6 +166,30 @@
   }
 }
 
+TEST(SettingsEntries, LeadCountsTheStartDayAcrossMidnight) {
+  struct Case {
+    int clockMinute;  // minute of kToday on the clock
+    int startDay;
+    int startMinute;
+    bool passes;
+  };
+  // Tomorrow's first minutes are 1, 2 and 2 minutes ahead of the clock. Yesterday 14:30 is long past
+  // at 14:07, although its time of day is the later one.
+  const Case cases[] = {{1439, kToday + 1, 0, false}, {1439, kToday + 1, 1, true},
+                        {1438, kToday + 1, 0, true}, {847, kToday - 1, 870, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clock " + std::to_string(c.clockMinute) + ", start " + std::to_string(c.startMinute));
+    auto entries = GoodEntries();
+    entries.StartDay = c.startDay;
+    entries.StartTimeOfDay = logger::PickerTimeForMinute(c.startMinute);
+    const double now = platform::EncodeTime(c.clockMinute / 60, c.clockMinute % 60, 35, 0);
+    const auto verdict = CheckSettingsEntries(entries, FixedClock(kToday, now));
+    EXPECT_EQ(verdict.Settings.has_value(), c.passes);
+    EXPECT_EQ(verdict.Message, c.passes ? std::string_view{} : notices::StartTooSoon);
+    if (verdict.Settings) EXPECT_EQ(verdict.Settings->StartStamp, verdict.Settings->ClockStamp + 2);
+  }
+}
+
 TEST(SettingsEntries, StartStampIgnoresTheSecondsOfThePicker) {
   // 10:15 is minute 615 of the day. The picker's seconds are dropped, which the loop then checks
   // for every second of the day.
